A mail body can be set as HTML, but the composer treats it as ordinary text in the places that can only take plain text. The panel shows the tags and entities, and both xdg-email and the mailto: address receive that same markup, so the user's mail program opens a draft full of source code. For an HTML body, these three should get readable text instead: paragraphs and lists kept apart, and link addresses not lost. A plain body must go out exactly as it does today, and the saved .eml should keep the HTML.

The composer accepts a body together with a flag that says whether it is HTML, but three consumers of the body ignore that flag. `mailtoURL()` puts `queryValue(body_)` after `&body=`, `mailProgramArguments()` passes `body_` straight after `--body`, and `loadView()` gives `body_` to a `QPlainTextEdit`. The comment in `loadView()` even states the consequence, namely that an HTML body appears as its source.

The weak point is that all three targets are plain text by nature. A mailto: address has no way to say that its body is HTML, and xdg-email takes the `--body` value as text too. Markup sent down either path therefore arrives as literal tags in the draft, and the user has to clean it up by hand or send it that way. The panel has the same problem one step earlier, because the user is asked to approve a text that is hard to read.

A small input shows it. With the body `<p>Tom &amp; Ann</p>` set as HTML, `mailtoURL()` currently ends in `&body=%3Cp%3ETom%20%26amp%3B%20Ann%3C%2Fp%3E`, which a mail program decodes back to the tags and the entity. With the new lines the body is first turned into `Tom & Ann`, so the address ends in `&body=Tom%20%26%20Ann`. The panel and the `--body` argument get that same `Tom & Ann`.

I want one function to decide what the plain form of the body is, so that the panel shows the text that Send hands on. `plainTextBody()` does that: it returns `messageBody()` untouched when `isBodyHTML()` is false, and otherwise converts it. Since it only needs those two public accessors, it can live in the anonymous namespace and take the composer by reference, and the class declaration stays as it is.

For the conversion, stripping tags with a regular expression is tempting but wrong: entities, style blocks and collapsed white space would all need handling of their own. `QTextDocument` already parses HTML and belongs to the Qt GUI module, which this code uses for images. It also leaves `body_` alone, so whatever else reads the original markup still finds it.

The obvious shortcut would be `toPlainText()` on that document, but it loses too much for a mail. It puts a single line break between blocks, so paragraphs run together, it leaves out list markers, and it keeps the words of a link while the address disappears. In a mail the address is often the whole point of the sentence. So I walk the blocks myself and write out these things.

Block separation follows the margins that the HTML import gives each block. If the block above has a bottom margin or the current one has a top margin, an empty line goes between them; otherwise it is a single line break. Paragraphs and headings carry margins by default, while consecutive list items and plain `div` elements do not, so this matches how the HTML would look without a table of tag names. The result is trimmed at both ends, so the draft does not open with blank space.

For lists, `listMarker()` returns a hyphen for the bullet styles and uses `QTextList::itemText()` for numbered and lettered ones. The bullet styles have to be separated out first, because `itemText()` is meant for styles that count. The body `<p>Trip</p><ul><li>Mon</li><li>Tue</li></ul>` reaches the mail program today as that exact string. Under the new lines it becomes `Trip`, an empty line, `- Mon` and then `- Tue`.

Links need a little care, because a link that contains a bold word is split into several fragments with different character formats. Writing the address after every fragment would repeat it. `paragraphText()` therefore remembers the current address and where its text began, and closes the link only when the address changes or the block ends. `<a href="page.html">the <b>plan</b></a>` gives `the plan <page.html>`, with the address written once.

Some addresses add nothing. If the link text already is the address, or is the address without its `mailto:` prefix, repeating it is noise. An address that starts with `#` leads to another place in the same body, and plain text has no way to follow it. `addressToWrite()` returns an empty string in those cases and the link text stands alone.

Qt's internal characters also have to go. A `<br>` is stored as U+2028 inside a block, so I turn it into an ordinary line break, and non-breaking spaces become ordinary spaces. Images are represented by the object replacement character, which would show up as a box in a draft, so it is removed. Table cells are blocks as well, so each cell lands on a line of its own, which is readable if not pretty.

I considered rendering the HTML in the panel with a rich text widget. That would look nicer, but it would show formatting that Send cannot pass on, and it would bring a second widget type with its own styling into `loadView()`. Keeping the read-only `QPlainTextEdit` and giving it the converted text is the more honest preview. Saving is a different matter, because a saved message can carry HTML with its proper type, so I leave that path alone and the comment at the top of the file says so.

Callers that pass a plain body see no difference, because the flag short-circuits the conversion and the string is returned as it was set. The calendar's share code passes `false` for the flag, so its mails are unaffected. A caller that does pass HTML will notice that `mailtoURL()` and the xdg-email arguments now hold text, while `messageBody()` is still the way to get back the markup that was set.

A test should pin the flag first: the same string containing tags must come through `mailtoURL()` verbatim when set as plain and converted when set as HTML. After that I would check the `Trip` list, a link with a bold word in it, a link whose text is its own address, and a `<br>` inside a paragraph. One case should load the view and compare the text of the `QPlainTextEdit` with the decoded body of the address. The saved message for an HTML body deserves a check as well, to confirm that it still contains the markup.

@@ -3,7 +3,8 @@
  * attachments must be set before the view loads, because loadView() copies them into widgets. Send
  * passes the mail to a desktop program and gets its answer in sendAnswered(); a refusal falls back
  * to writeMail(), the same step Save uses. All the ways out meet in finish(), which reports only
- * the first result.
+ * the first result. An HTML body is saved with its markup; the panel and the mail programs, which
+ * take plain text only, get it as plainTextBody() lays it out.
  */
 #include "platform/services/MailComposeViewController.h"
 
@@ -27,6 +28,9 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextList>
 #include <QVBoxLayout>
 
 namespace {
@@ -119,6 +123,85 @@
     return name.isEmpty() || name == QLatin1String("..") ? QStringLiteral("attachment") : name;
 }
 
+// The address to write after a link's text. Empty when the text shows it already, or when it leads
+// to another place in the same body, which plain text has no way to follow.
+QString addressToWrite(const QString& address, const QString& shown)
+{
+    if (address.startsWith(QLatin1Char('#')) || address == shown || address == QStringLiteral("mailto:") + shown)
+        return {};
+    return address;
+}
+
+// One block of an HTML body as text: <a href="page.html">plan</a> becomes "plan <page.html>".
+QString paragraphText(const QTextBlock& block)
+{
+    QString text;
+    QString address;
+    qsizetype linkStart = 0;
+    const auto endLink = [&text, &address, &linkStart] {
+        const QString target = addressToWrite(address, text.mid(linkStart).trimmed());
+        if (!target.isEmpty())
+            text += QStringLiteral(" <%1>").arg(target);
+    };
+    // A link with a bold word in it comes as several fragments, so its address is written only
+    // where the address changes.
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        const QString fragmentAddress = fragment.charFormat().anchorHref();
+        if (fragmentAddress != address) {
+            endLink();
+            address = fragmentAddress;
+            linkStart = text.size();
+        }
+        // This character stands for an image, which plain text cannot show.
+        text += fragment.text().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    endLink();
+    // Qt keeps a <br> as a line separator inside the block.
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return text;
+}
+
+// "- " for a bullet, the number or letter for a counted item, nothing outside a list.
+QString listMarker(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    switch (list->format().style()) {
+    case QTextListFormat::ListStyleUndefined:
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return QStringLiteral("- ");
+    default:
+        // itemText() knows only the styles that count.
+        return list->itemText(block) + QLatin1Char(' ');
+    }
+}
+
+// The body for places that take plain text only. A plain body is returned as it was set.
+QString plainTextBody(const MailComposeViewController& composer)
+{
+    if (!composer.isBodyHTML())
+        return composer.messageBody();
+    QTextDocument document;
+    document.setHtml(composer.messageBody());
+    QString text;
+    qreal marginAbove = 0;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        const QTextBlockFormat format = block.blockFormat();
+        // Blocks that HTML sets apart by a margin, such as paragraphs, get an empty line between
+        // them; list items follow each other directly.
+        if (block != document.begin())
+            text += qMax(marginAbove, format.topMargin()) > 0 ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        text += listMarker(block) + paragraphText(block);
+        marginAbove = format.bottomMargin();
+    }
+    return text.trimmed();
+}
+
 } // namespace
 
 // Asks only about mailto: addresses; the search for xdg-email in send() is separate from this
@@ -149,7 +232,8 @@
 {
     // Nothing stands before the "?", so the recipient is left for the user to fill in.
     QString address = QStringLiteral("mailto:?subject=") + queryValue(subject_);
-    address += QStringLiteral("&body=") + queryValue(body_);
+    // A mailto: address cannot say that its body is HTML, so it carries the text.
+    address += QStringLiteral("&body=") + queryValue(plainTextBody(*this));
     // The values are percent-encoded already, so the address is parsed as encoded text.
     return QUrl::fromEncoded(address.toLatin1(), QUrl::StrictMode);
 }
@@ -209,8 +293,8 @@
     bar->addWidget(addButton(content, PlatformText::text(PlatformText::Key::Send), &MailComposeViewController::send));
 
     column->addWidget(WrappedLabel::make(subject_, 20, true, SystemColor::label(), content));
-    // A plain text widget, so an HTML body appears as its source.
-    auto* body = new QPlainTextEdit(body_, content);
+    // The same text that Send hands on, so the user sees what the mail program will get.
+    auto* body = new QPlainTextEdit(plainTextBody(*this), content);
     body->setReadOnly(true);
     body->setStyleSheet(QStringLiteral("QPlainTextEdit { color: %1; background: %2; border: none; font-size: 14px; }")
                             .arg(SystemColor::label().name(), SystemColor::secondarySystemBackground().name()));
@@ -279,7 +363,8 @@
 // attachments no folder is created.
 std::optional<QStringList> MailComposeViewController::mailProgramArguments() const
 {
-    QStringList arguments{QStringLiteral("--subject"), subject_, QStringLiteral("--body"), body_};
+    // xdg-email takes the body as plain text, like the mailto: address.
+    QStringList arguments{QStringLiteral("--subject"), subject_, QStringLiteral("--body"), plainTextBody(*this)};
     if (attachments_.empty())
         return arguments;
     // The mail program may read the files only when the mail goes, long after this
